When the rows of an RTF table end their cells a few twips apart, as happens when a writer rounds widths row by row, each tiny difference becomes a grid column of its own. Cells then get spans nobody meant, vertically merged cells fail to join the cell above, and enough such differences cost the table its real widths. Cell edges of different rows that differ by no more than a screen pixel should count as one column edge, placed where most cells put it. Every cell, however narrow, must still cover at least one column.

finish() builds the column grid from exact numbers. It pushes the left and right edge of every placed cell into edges, sorts the vector and erases duplicates. What remains becomes leftEdge and columnEdges, so two edges are the same column edge only if they are equal to the twip.

Rows in RTF each carry their own \cellx values, and a writer that converts from points or millimetres can round them differently from row to row. A difference of five twips means nothing to a reader of the document, yet it produces a column five twips wide in the model.

Take two rows of two cells. The first row has edges 0, 2880 and 5760, and the second has 0, 2885 and 5760. Today edges holds 0, 2880, 2885 and 5760, so columnEdges is 2880, 2885, 5760 and the table has three columns. The first row's second cell spans two columns, and so does the second row's first cell.

The damage goes beyond an odd span. The comment above the row loop says that a vertically merged cell joins its owner when it covers the same columns. If the second row's first cell is marked as vertically merged, it covers columns 0 and 1 while the cell above covers only column 0. It therefore stays a separate cell, although the document plainly asks for a merge.

There is also a cliff at kMaxGridEdges. A six-cell table whose five inner edges each take 13 different positions within 12 twips has 65 inner edges and two outer ones. That makes 67, which is more than 64, so useGrid is false. Every cell then gets one column, and the column edges become multiples of kDefaultCellWidth. The real widths are lost because of rounding noise.

The remedy belongs at the point where edges become columns. I group the sorted distinct edges into grid lines: an edge joins the current line when it lies within kEdgeTolerance of the line's first edge. I set the tolerance to 15 twips, which is one pixel at 96 dpi, so a shift of that size is hardly noticeable on screen. Loosening only the comparison for vertical merges would repair the merge but leave the sliver columns and the 64-edge limit as they are.

Rounding each edge to a multiple of 15 would be shorter, but it has two faults. It moves edges on which the rows already agree, and it still separates two neighbours that fall on either side of a rounding boundary. Grouping leaves a table with no near-equal edges exactly as it is, because each of its edges is then a line of its own at its own position.

I measure the distance from the first edge of a line, not from the previous edge. Otherwise a staircase of edges ten twips apart could chain together into one line of any width. The price is that 1000, 1010 and 1020 give two lines, the first with 1000 and 1010 and the second with 1020. That is still fewer than the three columns such edges produce today, and no edge ends up more than 15 twips from where its cell put it.

The dangerous case is a cell narrower than the tolerance. If both of its edges landed on one line, the cell would cover no column, and the std::max(1, ...) around the span would make it overlap its neighbour. So each distinct edge also remembers nearestLeft, the largest left edge among the cells that end there. An edge may join a line only if nearestLeft is smaller than the line's first edge. The cells of a row follow one another without gaps, as edge = right shows, so this check is enough to keep any two edges of one row apart.

For example, one row has edges 0, 1000, 1005 and 2000, and another has 0, 1003 and 2000. Today that gives four columns. With grouping, 1003 joins the line at 1000, but 1005 has a nearestLeft of 1000 and starts its own line. The result is three columns. The narrow cell keeps column 1, and the second row's last cell covers columns 1 and 2.

A line also needs one position to report. Always taking the lowest edge would let a single stray row shift the column for all the others, so I count the cells that start or end at each edge and take the position with the most. In the first example 2880 and 2885 are each used by two cells, and the tie goes to the lower, 2880. With a third row that also uses 2885, that position has four uses and wins. Since the lines cover separate ranges, the reported positions still ascend, as the comment on Table::columnEdges promises.

Looking up a column must use the first edge of each line, because the reported position can be higher than some edges that belong to the line. ColumnAt therefore finds the last line whose first edge is not beyond the given edge. In the first example 0, 2880 and 2885 map to 0, 1 and 1, so both first cells cover column 0 alone and the vertical merge can join them. Equal edges always map to the same line, so cells that cover the same columns today still do.

The limit of 64 now applies to lines, so I rename the constant and reword its comment. The six-cell table above comes to seven lines and keeps its real widths. A table with more than 64 lines after grouping is laid out one column per cell as before, and an empty table still goes through the other branch with zero columns. The reader stores the result of finish() as a block's Table, and neither that call nor the Table type has to change.

Tests should pin down the 2880 and 2885 pair with its vertical merge, a difference of exactly 15 beside one of 16, and the majority position with a third row. They should also cover the narrow cell between 1000 and 1005, and a table that passes 64 distinct edges only through rounding. A single row with cells one twip wide should give the same columns as today, which guards the rule that edges of one row stay apart.

@@ -1,6 +1,7 @@
 #include "content/rtf/table_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velocarta::rtf {
@@ -10,15 +11,33 @@
 constexpr std::size_t kMaxCellsPerRow = 4096;
 // A cell without a \cellx of its own is given this width after the last known edge.
 constexpr int kDefaultCellWidth = 1440;
-// More distinct cell edges than this (Word allows 63 columns) is no real table: its cells
-// are then laid out one grid column each.
-constexpr std::size_t kMaxGridEdges = 64;
+// Edges of different rows this close together are one line of the grid: writers round the
+// widths of each row on their own. One pixel at 96 dpi.
+constexpr int kEdgeTolerance = 15;
+// More grid lines than this (63 columns) is no real table: its cells are then laid out one
+// grid column each.
+constexpr std::size_t kMaxGridLines = 64;
 
 struct CellPlacement {
     int left = 0;
     int right = 0;
     const CellDefinition* definition = nullptr;
     std::vector<Block> blocks;
+};
+
+// A position at which cells start or end.
+struct CellEdge {
+    int position = 0;
+    // The largest left edge of the cells that end here; the least int when none does.
+    int nearestLeft = std::numeric_limits<int>::min();
+    std::size_t uses = 0;  // cells that start or end here
+};
+
+// A line of the grid: the cell edges from `first` up to the next line's `first` lie on it.
+struct GridLine {
+    int first = 0;
+    int position = 0;  // the edge that most cells use
+    std::size_t uses = 0;
 };
 
 bool HasText(const std::vector<Block>& blocks) {
@@ -60,6 +79,58 @@
     return placed;
 }
 
+// The distinct edges of all cells, ascending.
+std::vector<CellEdge> CollectEdges(const std::vector<std::vector<CellPlacement>>& rows) {
+    std::vector<CellEdge> edges;
+    for (const auto& row : rows) {
+        for (const CellPlacement& cell : row) {
+            edges.push_back({cell.left, std::numeric_limits<int>::min(), 1});
+            edges.push_back({cell.right, cell.left, 1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const CellEdge& a, const CellEdge& b) {
+        return a.position < b.position;
+    });
+    std::vector<CellEdge> distinct;
+    for (const CellEdge& edge : edges) {
+        if (distinct.empty() || distinct.back().position != edge.position) {
+            distinct.push_back(edge);
+            continue;
+        }
+        CellEdge& same = distinct.back();
+        same.nearestLeft = std::max(same.nearestLeft, edge.nearestLeft);
+        same.uses += edge.uses;
+    }
+    return distinct;
+}
+
+// Groups edges that nearly coincide into the lines of the grid. Two edges of one row never
+// share a line, so that every cell covers at least one column.
+std::vector<GridLine> AlignEdges(const std::vector<CellEdge>& edges) {
+    std::vector<GridLine> lines;
+    for (const CellEdge& edge : edges) {
+        // Measured from the line's first edge, so that a chain of edges cannot grow wide.
+        const bool joins = !lines.empty() &&
+                           edge.position - lines.back().first <= kEdgeTolerance &&
+                           edge.nearestLeft < lines.back().first;
+        if (!joins) {
+            lines.push_back({edge.position, edge.position, edge.uses});
+        } else if (edge.uses > lines.back().uses) {
+            lines.back().position = edge.position;
+            lines.back().uses = edge.uses;
+        }
+    }
+    return lines;
+}
+
+// The index of the line that a cell edge lies on: the column that starts there.
+int ColumnAt(const std::vector<GridLine>& lines, int edge) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), edge,
+        [](int position, const GridLine& line) { return position < line.first; });
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
 }  // namespace
 
 void TableBuilder::endCell() {
@@ -89,23 +160,19 @@
     endRow();
     std::vector<std::vector<CellPlacement>> placedRows;
     placedRows.reserve(rows_.size());
-    std::vector<int> edges;
     for (PendingRow& row : rows_) {
         placedRows.push_back(PlaceRow(row.cells, row.definition));
-        for (const CellPlacement& cell : placedRows.back()) {
-            edges.push_back(cell.left);
-            edges.push_back(cell.right);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    const std::vector<GridLine> lines = AlignEdges(CollectEdges(placedRows));
 
     Table table;
-    const bool useGrid = edges.size() <= kMaxGridEdges;
+    const bool useGrid = lines.size() <= kMaxGridLines;
     std::size_t columns = 0;
-    if (useGrid && !edges.empty()) {
-        table.leftEdge = edges.front();
-        table.columnEdges.assign(edges.begin() + 1, edges.end());
+    if (useGrid && !lines.empty()) {
+        table.leftEdge = lines.front().position;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            table.columnEdges.push_back(lines[i].position);
+        }
         columns = table.columnEdges.size();
     } else {
         for (const auto& row : placedRows) {
@@ -115,9 +182,6 @@
             table.columnEdges.push_back(static_cast<int>(i + 1) * kDefaultCellWidth);
         }
     }
-    auto columnOf = [&](int edge) {
-        return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
-    };
 
     // The cell that owns each grid column in the row above: a vertically merged cell joins
     // it when it covers the same columns.
@@ -135,8 +199,8 @@
             Cell cell;
             cell.background = placed.definition->background;
             if (useGrid) {
-                cell.column = columnOf(placed.left);
-                cell.columnSpan = std::max(1, columnOf(placed.right) - cell.column);
+                cell.column = ColumnAt(lines, placed.left);
+                cell.columnSpan = std::max(1, ColumnAt(lines, placed.right) - cell.column);
             } else {
                 cell.column = static_cast<int>(i);
             }
